The gateway signature covers the bytes that a form decoder reads back, and each UTF-16 unit is encoded by itself. The tests check this for surrogates only in `DigestBytes`, with one pair. `Md5Hex` and the round trip through `UrlEncodeUtf8` are never checked with surrogates, and neither are unpaired halves nor the limits between one-, two- and three-byte groups. Please cover the signed form over the whole 16-bit range and on mixed texts with such units, for the digest bytes, the form round trip and the hash. Otherwise a switch to ordinary UTF-8 could break signatures unnoticed.

The signed form has an unusual rule. `DigestBytes` walks a text one 16-bit unit at a time, so a character above U+FFFF is not encoded as a normal four-byte UTF-8 sequence. Each surrogate half becomes its own three-byte group. The comment in `digestBytes_data` says this for U+1F600 and warns that replacing `DigestBytes` with `toUtf8()` would break that row.

That row covers only the first stage, however. The signature is useful only if three things agree: the bytes from `DigestBytes`, the bytes a receiver decodes from `UrlEncodeUtf8`, and the bytes `Md5Hex` hashes. The form decoder rows next to "plus and space" hold ASCII, Chinese and an accented Latin letter. All of those characters are single units whose ordinary UTF-8 bytes match the per-unit rule.

The gap is therefore concrete. Suppose `UrlEncodeUtf8` starts to join surrogate pairs while `DigestBytes` keeps them apart. For U+1F600 the receiver then reads F0 9F 98 80, while the signature covers ED A0 BD ED B8 80. No form decoder row contains such a character today, so the comparison in that test would still succeed and requests with an emoji would probably be rejected by the gateway.

This is not a far-fetched mistake. `text.h` declares both variants side by side, `NonAscii::Utf8PerUnit` for the gateway value and `NonAscii::Utf8` for a whole address. Choosing the wrong one is a one-word slip, and only a text with surrogates reveals it.

`md5HexDigestsTheSignedForm` has a similar gap. It shows that "a+b" hashes like "a b" and that "a%2Bb" is hashed literally, which is all ASCII. I want the same test to state that a surrogate pair is hashed as its six bytes, since `Md5Hex` could otherwise take its input from somewhere other than `DigestBytes` and still satisfy these checks.

For wide coverage I need an expected value that does not come from the helpers under test. `toUtf8()` cannot provide it for surrogates, because it joins a pair and does not keep an unpaired half. Comparing `DigestBytes` with the decoded output of `UrlEncodeUtf8` is not enough either: if both changed in the same way, they would still agree. So I restate the rule in a small test helper, `SignedForm`, with four branches: "+", other ASCII, units below U+0800, and the rest.

A restated rule can contain its own error, so I anchor it in two ways. Literal byte rows in `digestBytes_data` fix the results at the limits by hand. In addition, the loop over all units compares `SignedForm` with `toUtf8()` wherever the two must agree, which is every unit except "+" and the surrogates. That leaves only the surrogate groups and the plus rule resting on the helper and the literal rows.

The limits deserve explicit rows because an off-by-one error in a comparison shows up exactly there. U+007F stays one byte and U+0080 becomes C2 80. U+07FF gives DF BF and U+0800 gives E0 A0 80. U+D7FF and U+E000 are the neighbours of the surrogate range and give ED 9F BF and EE 80 80. A row with U+0000 and U+FFFF pins both ends of the range and also shows that a NUL does not end the text.

Unpaired halves need rows as well. U+D800 alone gives ED A0 80 and U+DFFF alone gives ED BF BF. Two halves in the wrong order, U+DE00 before U+D83D, give ED B8 80 ED A0 BD. A converter that validates its input would replace these units, and the header's statement that each surrogate is encoded by itself rules that out.

The form round trip gets a few readable rows besides. One is text that already looks escaped, "50%25 %2B". The encoder has to write "50%2525 %252B", from which the decoder gets the original text back, equal to `DigestBytes`. An encoder that kept existing escapes would send the text unchanged, and the decoder would read "50% +". The present "query characters" row cannot catch this, because its "%" is followed by a blank and starts no escape.

Control characters get a row too. The gateway rule in `text.h` does not escape them, so they pass through `toLatin1()` in `FormDecode` as they are. Whether they are escaped or not, the decoder must return the same bytes, and that is what the row checks. It does not pin the escaped spelling, which belongs to the encoder's own tests.

Single units and hand-written rows do not show how units behave together, so I also add a test on random texts. A helper first picks one of five ranges and then a unit inside it, because a uniform choice over 16 bits would almost never give ASCII. Surrogate halves are drawn one by one, so both unpaired halves and accidental pairs occur. The seed is fixed, in line with the promise in the file's opening comment that a failure can be repeated.

In that test the lengths run from 0 to 300 units. For each text, `DigestBytes`, the decoded output of `UrlEncodeUtf8` and `Md5Hex` are all compared with the same `SignedForm` value, the last one through `QCryptographicHash`. Using one expected value for all three stages is the point: a failing line names the stage that went wrong. The loop over the single units makes 129023 short comparisons, which should be cheap enough for a unit test.

I leave the existing rows and checks as they are and change no expectation. The opening comment needs an extra sentence, since it describes how the stages of the digest path are tied together and the restated rule becomes part of that. I considered feeding the per-unit bytes back through `Utf8BytesToText` too, but the header does not state what a three-byte group holding a surrogate value gives there, so I keep that out. Everything I do expect follows from the rules in `module1.h` and `text.h`, so the new checks should hold with the helpers as they stand.

@@ -3,8 +3,10 @@
  * path is tested in stages: DigestBytes turns text into the bytes to be signed, Md5Digest hashes
  * raw bytes, and Md5Hex must agree with both chained and written as lower-case hex. A small form
  * decoder ties DigestBytes to UrlEncodeUtf8, so that the signed bytes are those a receiver reads
- * back. The remaining tests pin how lenient the UTF-8 reader is and which characters the two
- * trimming helpers remove. Random inputs come from fixed seeds, so a failure can be repeated.
+ * back. SignedForm restates that rule one 16-bit unit at a time and gives the expected bytes where
+ * toUtf8() cannot, namely for surrogates. The remaining tests pin how lenient the UTF-8 reader is
+ * and which characters the two trimming helpers remove. Random inputs come from fixed seeds, so a
+ * failure can be repeated.
  */
 #include "requests/module1.h"
 #include "requests/text.h"
@@ -64,6 +66,50 @@
     return QByteArray::fromPercentEncoding(bytes);
 }
 
+// The signed bytes of a text, restated from the rule alone: "+" is a space, other ASCII its own
+// byte, any other unit its own two- or three-byte group. toUtf8() cannot supply them for
+// surrogates, because it joins a pair into four bytes and does not keep an unpaired half.
+QByteArray SignedForm(const QString &text)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'+') {
+            bytes += ' ';
+        } else if (unit < 0x80) {
+            bytes += char(unit);
+        } else if (unit < 0x800) {
+            bytes += char(0xC0 | (unit >> 6));
+            bytes += char(0x80 | (unit & 0x3F));
+        } else {
+            bytes += char(0xE0 | (unit >> 12));
+            bytes += char(0x80 | ((unit >> 6) & 0x3F));
+            bytes += char(0x80 | (unit & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+// A text of `units` arbitrary UTF-16 units. The range is drawn first, so that ASCII and surrogates
+// are as frequent as the much larger ranges; halves are drawn singly and pair up only by chance.
+QString ArbitraryUnits(QRandomGenerator &random, int units)
+{
+    struct Range
+    {
+        int first;
+        int last;
+    };
+    static constexpr Range ranges[5] = { { 0x0000, 0x007F }, { 0x0080, 0x07FF },
+        { 0x0800, 0xD7FF }, { 0xD800, 0xDFFF }, { 0xE000, 0xFFFF } };
+
+    QString text;
+    for (int i = 0; i < units; ++i) {
+        const Range range = ranges[random.bounded(5)];
+        text += QChar(char16_t(range.first + random.bounded(range.last - range.first + 1)));
+    }
+    return text;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and pairs it by name with a slot ending in _data, whose
@@ -87,6 +133,8 @@
     void digestBytes();
     void digestBytesIsWhatAFormDecoderReadsBack_data();
     void digestBytesIsWhatAFormDecoderReadsBack();
+    void digestBytesOfEveryUnit();
+    void signedFormOfArbitraryText();
 
     void utf8BytesToText_data();
     void utf8BytesToText();
@@ -206,6 +254,10 @@
     // Percent escapes are not decoded before hashing, so "a%2Bb" is digested as five literal
     // characters.
     QVERIFY(Md5Hex(u"a+b"_s) != Md5Hex(u"a%2Bb"_s));
+    // A character above U+FFFF is digested as its two halves, not as its four UTF-8 bytes.
+    const QByteArray halves =
+        QCryptographicHash::hash("\xED\xA0\xBD\xED\xB8\x80"_ba, QCryptographicHash::Md5);
+    QCOMPARE(Md5Hex(FromUnits({ 0xD83D, 0xDE00 })), QString::fromLatin1(halves.toHex()));
 }
 
 void TestModule1::digestBytes_data()
@@ -223,6 +275,17 @@
     // the standard F0 9F 98 80. Replacing DigestBytes with toUtf8() would break this row.
     QTest::newRow("surrogate pair, one group per unit")
         << FromUnits({ 0xD83D, 0xDE00 }) << "\xED\xA0\xBD\xED\xB8\x80"_ba;
+    // Unpaired halves are encoded like any other unit, not replaced.
+    QTest::newRow("high half alone") << FromUnits({ 0xD800 }) << "\xED\xA0\x80"_ba;
+    QTest::newRow("low half alone") << FromUnits({ 0xDFFF }) << "\xED\xBF\xBF"_ba;
+    QTest::newRow("halves in the wrong order")
+        << FromUnits({ 0xDE00, 0xD83D }) << "\xED\xB8\x80\xED\xA0\xBD"_ba;
+    // The units on both sides of each limit, and the two ends of the range.
+    QTest::newRow("U+007F and U+0080") << FromUnits({ 0x7F, 0x80 }) << "\x7F\xC2\x80"_ba;
+    QTest::newRow("U+07FF and U+0800") << FromUnits({ 0x7FF, 0x800 }) << "\xDF\xBF\xE0\xA0\x80"_ba;
+    QTest::newRow("U+D7FF and U+E000")
+        << FromUnits({ 0xD7FF, 0xE000 }) << "\xED\x9F\xBF\xEE\x80\x80"_ba;
+    QTest::newRow("U+0000 and U+FFFF") << FromUnits({ 0x0000, 0xFFFF }) << "\0\xEF\xBF\xBF"_ba;
 }
 
 void TestModule1::digestBytes()
@@ -241,6 +304,11 @@
     // Expects "C", three spaces, "and C". UrlEncodeUtf8 therefore may not write "+" as "%2B",
     // which would read back as a plus sign and differ from the signed bytes.
     QTest::newRow("plus and space") << u"C++ and C"_s;
+    // Each "%" must be escaped again, or the receiver would read "50% +".
+    QTest::newRow("text that looks escaped") << u"50%25 %2B"_s;
+    QTest::newRow("control characters") << FromUnits({ 0x00, 0x09, 0x0A, 0x1F, 0x7F });
+    QTest::newRow("surrogate pair") << FromUnits({ 0xD83D, 0xDE00 });
+    QTest::newRow("unpaired halves") << FromUnits({ 0xDE00, 0xD83D });
     QTest::newRow("query characters") << u"H&M a=b 50% #1"_s;
     QTest::newRow("Chinese and Latin") << u"张三,李四 café"_s;
 }
@@ -250,6 +318,32 @@
     QFETCH(QString, text);
 
     QCOMPARE(FormDecode(UrlEncodeUtf8(text)), DigestBytes(text));
+}
+
+void TestModule1::digestBytesOfEveryUnit()
+{
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QString text(1, QChar(char16_t(unit)));
+        const QByteArray expected = SignedForm(text);
+        // Guards SignedForm itself wherever the signed form is the plain UTF-8 form.
+        if (unit != u'+' && !QChar::isSurrogate(char32_t(unit)))
+            QCOMPARE(expected, text.toUtf8());
+        QCOMPARE(DigestBytes(text), expected);
+    }
+}
+
+void TestModule1::signedFormOfArbitraryText()
+{
+    // One expected value for all three stages, so the failing line names the stage that differs.
+    QRandomGenerator random(65536);
+    for (int units = 0; units <= 300; ++units) {
+        const QString text = ArbitraryUnits(random, units);
+        const QByteArray expected = SignedForm(text);
+        QCOMPARE(DigestBytes(text), expected);
+        QCOMPARE(FormDecode(UrlEncodeUtf8(text)), expected);
+        const QByteArray digest = QCryptographicHash::hash(expected, QCryptographicHash::Md5);
+        QCOMPARE(Md5Hex(text), QString::fromLatin1(digest.toHex()));
+    }
 }
 
 void TestModule1::utf8BytesToText_data()
